The portal stand-in can only change its colour scheme while it runs. The accent colour is fixed by --accent at start, so a test cannot check how a client reacts when the user picks another accent on the desktop, or picks one for the first time. Please accept a line "accent-color <r,g,b>" on standard input, which changes the accent that is served and emits SettingChanged for it, just as "color-scheme <n>" does for the scheme. A line whose colour does not have three parts should be ignored. The startup options should keep working as they do now.

The standard input handler splits a line into words and acts on it only if there are exactly two words and the first is color-scheme. It then stores the number in settings.colorScheme and builds a SettingChanged signal. The accent has no such path: main fills settings.accent and settings.hasAccent from --accent before the bus connection is made, and the handler never touches them. A client that reads the accent correctly at start but ignores later changes would therefore pass against this program.

The signal code is already almost general. It sends words[0] as the key and takes the payload from settings.value(words[0]), so only the condition and the assignment tie it to the colour scheme. That is why I want the input word to be accent-color, the name of the setting, and not accent, the name of the command line option. With the setting's own key as the first word, the signal lines work unchanged. value() has to know that same key; it probably does, since its comment speaks of the case where no accent is set, but the spelling is worth checking.

The parsing of r,g,b now sits inline in main. Copying it into the handler would leave two places that could drift apart on what counts as a valid colour. I would rather move it into Settings as setAccent, next to the fields it fills, and let both --accent and the input line use it. A second small function, set, picks the field from the key and returns whether anything was stored. The handler then needs one condition, and a second if branch with its own copy of the signal code is unnecessary.

The return value matters because a signal must not go out for a line that changed nothing. An unknown key returns false, and so does an accent without exactly three parts. In both cases the line is ignored, which is how the handler already treats lines it does not understand. setAccent checks the number of parts before it writes anything, so a bad line also leaves the previous accent whole. It sets hasAccent on success, which covers a program started without --accent: the first accent line gives it one, and value() has something valid to put in the signal.

Take the line "accent-color 0.2,0.4,0.6". Today it splits into two words, the comparison with color-scheme fails, and nothing is stored or sent. With the new condition, set passes 0.2,0.4,0.6 to setAccent, accent becomes 0.2, 0.4 and 0.6, and SettingChanged goes out with accent-color as its key. The line "accent-color 0.2,0.4" has only two parts, so it is ignored before and after. "color-scheme 2" stores 2 and sends the signal in both versions.

The startup option must behave as before. At that point hasAccent is false, so an --accent value with two parts leaves it false, exactly as the present size comparison does. A part that is not a number still becomes 0, because toDouble is used in the same way. I keep that leniency on the input line too, since a stricter rule there would make the same text mean two different things. Spaces after the commas are a small trap: "accent-color 0.2, 0.4, 0.6" splits into four words and is ignored, so the colour must be written without spaces.

Two comments need care. The one at the top of the program names color-scheme as the only input line, and the one in the handler says that every other line is ignored. Both would be wrong once a second setting is accepted, so they have to describe the new line and the ignored cases.

A test should start the program without --accent, send an accent line, and check that the signal carries the accent-color key and the three doubles, and that a later read returns the same colour. It should then send a colour with two parts and a valid scheme line after it, and expect the next signal to be the one for the scheme. A test that already sends color-scheme lines should need no change.

@@ -1,6 +1,7 @@
 // Stand-in for the desktop's settings portal: serves org.freedesktop.portal.Settings on a
 // given bus. Arguments: --address <bus>, --color-scheme <n>, --accent <r,g,b>, --no-read-one.
-// A line "color-scheme <n>" on standard input changes the value and emits SettingChanged.
+// A line "color-scheme <n>" or "accent-color <r,g,b>" on standard input changes that value and
+// emits SettingChanged.
 
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
   bool hasAccent = false;
   double accent[3] = {0, 0, 0};
   bool readOne = true;
+
+  // Takes "r,g,b" and returns whether it has exactly three parts. With any other count the accent
+  // stays as it was. A part that is not a number becomes 0.
+  bool setAccent(const QString& rgb) {
+    const QStringList parts = rgb.split(QLatin1Char(','));
+    if (parts.size() != 3) return false;
+    for (int i = 0; i < 3; ++i) accent[i] = parts[i].toDouble();
+    hasAccent = true;
+    return true;
+  }
+
+  // Stores the value written in text under the setting's own key, the one that clients read. False
+  // means that nothing was stored: the key is unknown or the accent does not have three parts.
+  bool set(const QString& key, const QString& text) {
+    if (key == QLatin1String("color-scheme")) {
+      colorScheme = text.toUInt();
+      return true;
+    }
+    return key == QLatin1String("accent-color") && setAccent(text);
+  }
 
   // An invalid QVariant means an unknown key or no accent set, and handleMessage turns it into
   // NotFound. The accent goes out as a structure of three doubles: --accent 0.2,0.4,0.6 is served
@@ -102,11 +123,8 @@
   // Without --color-scheme the empty value parses to 0.
   settings.colorScheme = parser.value(QStringLiteral("color-scheme")).toUInt();
   settings.readOne = !parser.isSet(QStringLiteral("no-read-one"));
-  if (parser.isSet(QStringLiteral("accent"))) {
-    const QStringList parts = parser.value(QStringLiteral("accent")).split(QLatin1Char(','));
-    settings.hasAccent = parts.size() == 3;
-    for (int i = 0; i < 3 && settings.hasAccent; ++i) settings.accent[i] = parts[i].toDouble();
-  }
+  // An --accent without three parts counts as no accent.
+  if (parser.isSet(QStringLiteral("accent"))) settings.setAccent(parser.value(QStringLiteral("accent")));
 
   // The connection goes to the given address, not the user's session bus, so only the test's
   // private daemon sees this service.
@@ -131,12 +149,12 @@
       return;
     }
     // simplified strips the newline and collapses spaces, so "color-scheme  2\n" becomes two
-    // words. Every other line is ignored and gets no reply.
+    // words. The r,g,b of an accent must therefore contain no spaces. A line that set() does not
+    // accept is ignored and gets no reply.
     const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
-    if (words.size() == 2 && words[0] == QLatin1String("color-scheme")) {
-      // The value is stored before value() is called, so the signal carries the new scheme and
-      // later reads return it too.
-      settings.colorScheme = words[1].toUInt();
+    if (words.size() == 2 && settings.set(words[0], words[1])) {
+      // The value is stored before value() is called, so the signal carries the new scheme or
+      // accent and later reads return it too.
       QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
       signal << kNamespace << words[0] << QVariant::fromValue(QDBusVariant(settings.value(words[0])));
       bus.send(signal);
